The labelled lines of a target's block in the physical device section each carry their label with blanks typed in by hand, so that the colons line up. The same run of blanks is repeated through the file, and the drive type and protocol labels are spelled out again for every possible value. One miscounted blank bends the report, and a new line means counting columns again. The column should be settled in one place, and each label written once for each source of its value. The printed report must stay the same, byte for byte, including the blank after SAS.

The block for one target is mostly a list of label and value pairs, and the present code treats every one of them as a finished string. Enclosure number, slot, connector, target ID, manufacturer, serial number and the rest each contain two leading blanks, the label, a run of padding, a colon and a blank. The alignment of the report therefore exists only as the sum of many literals that happen to agree.

That is fragile in a quiet way. A literal with one blank too many still compiles and still prints, and the only sign is a colon out of line. Someone who adds a line has to copy a neighbour and then correct the padding by the difference in label length.

The repetition is worst where the value is one of a few words. EmitDriveType holds the whole Drive Type line four times, for SSD, SCSI, SATA and SAS, and EmitProtocol holds its line twice. What differs between those calls is a short word at the end, so a reader has to compare long literals to see the decision being made.

The padding follows a simple rule. After the two leading blanks, the label is filled up with blanks to 40 characters, and then comes the colon and one blank. The value therefore always starts after 44 characters. FormatLine takes printf formats, so "  %-40s: " expresses exactly that rule, and I put it into one small function, FieldLabel.

On top of FieldLabel I want EmitField, which writes the label, the value as it stands and the newline. A second function, EmitNumber, takes an int and passes its decimal text on. Enclosure handle, slot, connector, target ID and SMART count are all 8-bit or 16-bit unsigned values, so they promote to int just as they do today when they are passed for %d, and std::to_string gives the same digits.

Take a device in slot 5. The present literal has "  Slot #", which is 8 characters, then 34 blanks, then ": 5" and a newline. Under the new lines the label "Slot #" has 6 characters and is padded with 34 blanks to 40, behind the same two leading blanks. The result is the same line, and the 34 is no longer something that a person has to count.

The device strings need a little more care, because AppendDeviceChars appends to an existing string and the present code uses the label as that string. I add DeviceChars, which starts from an empty string, appends to it and returns it. The characters that reach the output are the same, since appending them to the label first or afterwards makes no difference. Blanks inside or after a device string are kept too, because EmitField does not trim anything.

EmitKvrLines tests probe->Sata twice, once for each line. With whole lines available as single calls, it reads better to handle the SATA disk first and return, and then to treat the other devices in one straight run. The order of effects stays as it is: the FRU/CRU line is written before the 0xC4 page is requested, and probe->Status is overwritten only for a device that is not SATA.

For the drive type I separate the choice of the word from the printing. DriveTypeWord runs TestSsd first and lets an SSD win, then answers SCSI for any bus other than SAS, and then falls back on whether the disk is SATA. That last step is the same choice EmitProtocol makes, so both use SasProtocolWord. The word for SAS is printed with a trailing blank today, in both places, and this looks like an oversight that invites tidying. Scripts may compare whole lines, so I keep the blank and say so in a comment.

For example, a SATA disk on a SAS controller that is not an SSD gets "SATA" as its drive type, and "SATA" again as its protocol when the device page has the kDeviceInfoSata bit set. An SSD behind the same controller gets "SSD" for the drive type and still gets its protocol from the page. Both the present and the new lines give these results, because the order of the tests does not change and the protocol still looks at the page rather than at probe->Sata.

The SMART lines are the one spot where the number of writes changes. Today one EmitLine call carries all three lines, and afterwards there are three calls. With a count of 3, an ASC of 0x5D and an ASCQ of 0, the text is still 3, 5dh and 0h on three lines. If the log file fails in the middle, the first failure is reported and the file's error indicator keeps later lines on the screen only, so splitting the call does not multiply the error message.

The state line cannot go through EmitField, because MemberStateWord and NonMemberStateWord return words that already end in a newline, and a second one would leave an empty line in the block. I use FieldLabel alone there and keep the concatenation. Changing those words is out of the question here, since they belong to code that other readers probably share. The size line comes complete from DeviceSizeLine, which probably pads its own label, so its agreement with the 40 characters still has to be checked whenever this width changes.

I considered a table of labels with a function for each value, walked in a loop. It does not suit this block, because the lines are tied to requests that must go out in print order, and several of those requests overwrite probe->Status. A table would hide that order. A plain named constant for each padded label would remove the duplicates but would leave the blanks to be counted by hand. Small helpers called from the existing functions keep the sequence readable and remove the counting as well.

A test should pin the exact bytes, not just the words. Useful cases are a SAS disk, to hold the trailing blank in both lines, a KVR disk that is SATA and one that is not, a member with a nonzero SMART count, and a device whose serial number is blank. In the last case the line should still end in the colon, one blank and the newline. PrintTarget keeps its signature, so the physical device section calls it as before, and any expected output that exists for that section should hold unaltered.

@@ -12,20 +12,38 @@
 
 namespace {
 
+// What stands before the value on a labelled line.  Every label is padded to
+// the same 40 characters here, which lines up the colons of the block.
+std::string FieldLabel(const char* label) { return FormatLine("  %-40s: ", label); }
+
+// One labelled line: `value` as it stands, blanks kept, and the newline.
+void EmitField(const char* label, const std::string& value, FILE* log_file) {
+  EmitLine(FieldLabel(label) + value + "\n", log_file);
+}
+
+// One labelled line with a decimal value.
+void EmitNumber(const char* label, int value, FILE* log_file) {
+  EmitField(label, std::to_string(value), log_file);
+}
+
+// `count` bytes of `data` from `offset`, the way AppendDeviceChars prints them.
+std::string DeviceChars(ConstBytes data, size_t offset, size_t count) {
+  std::string text;
+  AppendDeviceChars(&text, data, offset, count);
+  return text;
+}
+
+// The blank after SAS is part of the printed line.
+const char* SasProtocolWord(bool sata) { return sata ? "SATA" : "SAS "; }
+
 void EmitEnclosurePosition(ControllerInfo* c, DeviceProbe* probe, FILE* log_file) {
   PageBuffer device;
   if (ReadSasDeviceAt(c, probe->Target, &device)) {
-    EmitLine(FormatLine("  Enclosure #                             : %d\n",
-                        SasDevicePg0EnclosureHandle(device)),
-             log_file);
-    EmitLine(
-        FormatLine("  Slot #                                  : %d\n", SasDevicePg0Slot(device)),
-        log_file);
+    EmitNumber("Enclosure #", SasDevicePg0EnclosureHandle(device), log_file);
+    EmitNumber("Slot #", SasDevicePg0Slot(device), log_file);
     uint8_t connector = FindConnector(c, device);
     // FindConnector's 0xFF leaves the connector line out.
-    if (connector != 0xFF) {
-      EmitLine(FormatLine("  Connector ID                            : %d\n", connector), log_file);
-    }
+    if (connector != 0xFF) EmitNumber("Connector ID", connector, log_file);
   }
   // Status becomes 1 whether or not the device page could be read.
   probe->Status = 1;
@@ -33,9 +51,9 @@
 
 void EmitIdentity(const DeviceProbe& probe, FILE* log_file) {
   const DeviceIdentity identity = IdentityOf(probe);
-  EmitLine("  Manufacturer                            : " + identity.Vendor + "\n", log_file);
-  EmitLine("  Model Number                            : " + identity.Model + "\n", log_file);
-  EmitLine("  Firmware Revision                       : " + identity.Revision + "\n", log_file);
+  EmitField("Manufacturer", identity.Vendor, log_file);
+  EmitField("Model Number", identity.Model, log_file);
+  EmitField("Firmware Revision", identity.Revision, log_file);
 }
 
 // A vital-product-data page into `buffer`; blank (zero) unless it arrived.
@@ -48,25 +66,18 @@
 }
 
 void EmitKvrLines(ControllerInfo* c, DeviceProbe* probe, FILE* log_file) {
-  std::string line = "  KVR FRU/CRU                             : ";
   if (probe->Sata) {
-    line += probe->Ata.FruCru;
-  } else {
-    // Non-SATA devices take FRU/CRU from twelve bytes at offset 114 of the standard inquiry.
-    AppendDeviceChars(&line, probe->Inquiry, 114, 12);
+    EmitField("KVR FRU/CRU", probe->Ata.FruCru, log_file);
+    EmitField("KVR Part Number", probe->Ata.PartNumber, log_file);
+    return;
   }
-  EmitLine(line + "\n", log_file);
-  line = "  KVR Part Number                         : ";
-  if (probe->Sata) {
-    line += probe->Ata.PartNumber;
-  } else {
-    uint8_t vpd[kFullInquiryBytes] = {};
-    // Only the short length is requested into the larger zeroed buffer. Status is overwritten with
-    // this VPD result, and the part number is the twelve bytes at offset 28.
-    probe->Status = InquireVpd(c, *probe, 0xC4, vpd, kShortInquiryBytes);
-    AppendDeviceChars(&line, vpd, 28, 12);
-  }
-  EmitLine(line + "\n", log_file);
+  // Non-SATA devices take FRU/CRU from twelve bytes at offset 114 of the standard inquiry.
+  EmitField("KVR FRU/CRU", DeviceChars(probe->Inquiry, 114, 12), log_file);
+  uint8_t vpd[kFullInquiryBytes] = {};
+  // Only the short length is requested into the larger zeroed buffer. Status is overwritten with
+  // this VPD result, and the part number is the twelve bytes at offset 28.
+  probe->Status = InquireVpd(c, *probe, 0xC4, vpd, kShortInquiryBytes);
+  EmitField("KVR Part Number", DeviceChars(vpd, 28, 12), log_file);
 }
 
 // A device not asked (a member of an inactive volume) shows a blank serial.
@@ -78,24 +89,20 @@
     probe->Status = InquireSerialNumber(c, *probe, page);
     if (probe->Status != kScsiSuccess) std::memset(page, 0, sizeof page);
   }
-  std::string line = "  Serial No                               : ";
-  AppendDeviceChars(&line, page, 4, 20);
-  EmitLine(line + "\n", log_file);
+  EmitField("Serial No", DeviceChars(page, 4, 20), log_file);
+}
+
+const char* DriveTypeWord(ControllerInfo* c, const DeviceProbe& probe) {
+  int ssd = 0;
+  // The SSD test wins over bus and protocol, so an SSD on any bus prints SSD.
+  TestSsd(c, probe.To(), &ssd);
+  if (ssd) return "SSD";
+  if (c->BusType != kBusTypeSas) return "SCSI";
+  return SasProtocolWord(probe.Sata);
 }
 
 void EmitDriveType(ControllerInfo* c, const DeviceProbe& probe, FILE* log_file) {
-  int ssd = 0;
-  // The SSD test wins over bus and protocol, so an SSD on any bus prints SSD.
-  TestSsd(c, probe.To(), &ssd);
-  if (ssd) {
-    EmitLine("  Drive Type                              : SSD\n", log_file);
-  } else if (c->BusType != kBusTypeSas) {
-    EmitLine("  Drive Type                              : SCSI\n", log_file);
-  } else if (probe.Sata) {
-    EmitLine("  Drive Type                              : SATA\n", log_file);
-  } else {
-    EmitLine("  Drive Type                              : SAS \n", log_file);
-  }
+  EmitField("Drive Type", DriveTypeWord(c, probe), log_file);
 }
 
 void EmitProtocol(ControllerInfo* c, DeviceProbe* probe, FILE* log_file) {
@@ -103,23 +110,17 @@
   // Status takes the page read's result, and a failed read prints no protocol line.
   probe->Status = ReadSasDeviceAt(c, probe->Target, &device);
   if (probe->Status != 1) return;
-  if (SasDevicePg0DeviceInfo(device) & kDeviceInfoSata) {
-    EmitLine("  Protocol                                : SATA\n", log_file);
-  } else {
-    EmitLine("  Protocol                                : SAS \n", log_file);
-  }
+  const bool sata = (SasDevicePg0DeviceInfo(device) & kDeviceInfoSata) != 0;
+  EmitField("Protocol", SasProtocolWord(sata), log_file);
 }
 
 void EmitSmart(const DeviceProbe& probe, FILE* log_file) {
   uint16_t count = RaidPhysDiskPg0SmartCount(probe.DiskPage);
   // The SMART lines appear only for a member whose page reports a nonzero error count.
   if (!probe.Member || count == 0) return;
-  EmitLine(FormatLine("  SMART Error Count                       : %d\n"
-                      "  SMART ASC                               : %xh\n"
-                      "  SMART ASCQ                              : %xh\n",
-                      count, RaidPhysDiskPg0SmartASC(probe.DiskPage),
-                      RaidPhysDiskPg0SmartASCQ(probe.DiskPage)),
-           log_file);
+  EmitNumber("SMART Error Count", count, log_file);
+  EmitField("SMART ASC", FormatLine("%xh", RaidPhysDiskPg0SmartASC(probe.DiskPage)), log_file);
+  EmitField("SMART ASCQ", FormatLine("%xh", RaidPhysDiskPg0SmartASCQ(probe.DiskPage)), log_file);
 }
 
 }  // namespace
@@ -132,7 +133,7 @@
                DeviceTypeText(type_byte, probe->Inquiry[1]),
            log_file);
   if (c->BusType == kBusTypeSas) EmitEnclosurePosition(c, probe, log_file);
-  EmitLine(FormatLine("  Target ID                               : %d\n", probe->Target), log_file);
+  EmitNumber("Target ID", probe->Target, log_file);
 
   // A KVR SATA member has not needed its page so far; without it there is
   // nothing more to say about the disk.
@@ -146,7 +147,8 @@
   // Members take their word from their page. Non-members take it from the type byte, the probe's
   // status and its block size, so a not-ready device still gets a state.
   if (probe->Status == kScsiSuccess || probe->Status == kScsiNotReady) {
-    EmitLine(std::string("  State                                   : ") +
+    // The state words bring their own newline, so EmitField does not fit here.
+    EmitLine(FieldLabel("State") +
                  (probe->Member ? MemberStateWord(probe->DiskPage)
                                 : NonMemberStateWord(type_byte, probe->Status, probe->BlockSize)),
              log_file);
